Stop channel nodes from sending out more sorbed contaminant than they hold. Today the mass leaving a node in an update is worked out from its last split concentration and the length of the interval. With a long interval or a fast flow it can therefore exceed the node's mass, which leaves that node negative and its neighbours with too much. We want the sorbed mass leaving each ordinary channel node, downstream or back upstream, limited to what the node held when the update began. Neighbouring nodes, lakes and the outlet should receive only the limited amount.

The flux of a node is a sum of `F * dt * C` over the fine classes, where `C` is the node's own concentration when `F` is not negative, and the concentration of the water below it otherwise. Nothing there compares the product with the mass that the sending node still has. `update_node_masses` then does `total[key] += inflow - flux + bed`, so whatever was computed is subtracted in full. The formula is a plain explicit step, and it overdraws as soon as the sediment volume passing in `dt` exceeds the volume behind `C`.

Take a node with `total[key]` of 10, one fine class, a suspended volume of 2 and so a concentration of 5. With `F` at 0.01 and `dt` at 300, the flux is 0.01 * 300 * 5 = 15. With no inflow and no `bed`, the node ends at -5 while its neighbour gains 15. The sum over the network still balances, which makes the fault easy to miss, but one node has a meaningless mass and another has mass that never existed. With the limit, the flux becomes 10 less a tiny margin, the node ends just above zero and the neighbour gains practically 10.

Clamping `total[key]` at zero in `update_node_masses` would be shorter, but it is wrong: the receiving node would keep its 15 and the clamp would create 5 out of nothing. The fluxes themselves have to be limited, and this must happen before anyone reads them. In `route_channel_sediment_contam` that means directly after `node_fluxes`, because `pass_through_structures`, `lake_exchange` and `update_node_masses` all follow it. Lakes and nodes then see the same reduced number that the sender loses.

A node can lose mass through more than one face. Its own flux takes mass away when it is positive, and an upstream face takes mass away when its flux is negative, which at the first node of a link means every link in `uslinks`. I therefore add up all outgoing amounts and scale them by one factor. If a node holds 10, sends 5 down and has faces drawing 6 and 9 back up, the total is 20 and the factor is about one half, giving roughly 2.5, 3 and 4.5. Each flux has one sender, decided by its sign, and scaling never flips a sign, so the order in which nodes are visited does not matter.

Structures need care. A structure below a channel link repeats the flux of that link's last node, so scaling the structure's own entry would be undone by the later copy, and the channel link would keep the unscaled value. The limiter has to find the entry that really governs the face. I put that walk into `sending_key` and let `pass_through_structures` use it too, so the rule exists once. A structure directly below a lake, or one without an upstream link, resolves to its own key, and the copy then leaves its flux as it is.

I measure against the mass held at the start of the update, without the inflow and the `bed` delivery of the same update. Counting inflow would make the limit depend on upstream nodes being settled first. The cost is a real change in results: a node that is flushed more than once per interval passes on what it held, and newly arrived mass waits for the next update. Nodes that send less than they hold keep their fluxes unchanged.

Rounding matters because `tiny` is only 1e-16. Scaling to exactly the held mass could leave a remainder slightly below zero, so `sendable_share` stays 1e-12 under one. A held mass that is already negative counts as zero, and such a node sends nothing. Mass drawn out of lakes keeps its present treatment, since a lake's balance has other terms and deserves its own decision.

A test should route the 10-unit node above and check that it ends non-negative, that the next node gains the same amount and that the sum is preserved. A second case should reverse the flow through a structure and check that the node below it is not overdrawn and that the link above receives exactly what that node loses. A third should use a short `dt` and expect today's fluxes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+// Largest share of its sorbed mass a node sends out in one update: a hair under the whole, so
+// that rounding takes no node below zero.
+constexpr double sendable_share = 1.0 - 1e-12;
 
 // Index arithmetic of the channel tables: node keys, [k][key][class] and [k][lake][class].
 struct channel_layout {
@@ -104,8 +107,46 @@
         const int c = p.fine_class(i);
         const double F = entry_or_zero(m.qsmax, m.ov_sed->node_flux(key, i));
         const double C = F >= 0.0 ? own_conc(p, k, link, node, c) : downstream_conc(p, k, link, node, c);
+        // Over a long dt this can exceed what the sender holds: limit_to_held_mass scales it back.
         flux += F * dt * C;
       }
+    }
+  }
+}
+
+// Key of the node whose flux crosses the lower end of the link: its own last node, or, for a
+// structure that is not below a lake, that of the link above it.
+int sending_key(const channel_layout& p, int link) {
+  const model_state& m = p.m;
+  while (wq_structure_link(m, link) && m.ndep[size_t(link)] >= 1 && !wq_lake_like(m, m.uslinks[size_t(link)][1]))
+    link = m.uslinks[size_t(link)][1];
+  return p.last_key(link);
+}
+
+// Scales what leaves each channel node, downstream and back up, to the mass it held when the
+// update began. A flux has one sender, given by its sign, so the order of the nodes is free.
+void limit_to_held_mass(model_state& m, const channel_layout& p, int k) {
+  const double* held = m.chan_tot_node_mass[k];
+  std::vector<double>& flux = m.chan_sed_con_flux;
+  std::vector<size_t> upper;  // the fluxes across the node's upstream side
+  for (int link = 1; link <= m.nlinks; ++link) {
+    if (!wq_active_link(m, link)) continue;
+    for (int node = 1; node <= m.nx[size_t(link)]; ++node) {
+      const size_t key = size_t(p.key(link, node));
+      upper.clear();
+      if (node > 1)
+        upper.push_back(key - 1);
+      else
+        for (int u = 1; u <= m.ndep[size_t(link)]; ++u)
+          upper.push_back(size_t(sending_key(p, m.uslinks[size_t(link)][size_t(u)])));
+      double out = std::max(flux[key], 0.0);
+      for (size_t f : upper) out += std::max(-flux[f], 0.0);
+      const double most = sendable_share * std::max(held[key], 0.0);
+      if (!(out > most)) continue;
+      const double scale = most / out;
+      if (flux[key] > 0.0) flux[key] *= scale;
+      for (size_t f : upper)
+        if (flux[f] < 0.0) flux[f] *= scale;
     }
   }
 }
@@ -113,11 +154,9 @@
 // A structure holds no mass: it passes on what its upstream link's last node sends, or, below a
 // lake, what it draws from the lake at the lake's concentration.
 void pass_through_structures(model_state& m, const channel_layout& p) {
-  for (int link = 1; link <= m.nlinks; ++link) {
-    if (!wq_structure_link(m, link) || m.ndep[size_t(link)] < 1) continue;
-    const int up = m.uslinks[size_t(link)][1];
-    if (!wq_lake_like(m, up)) m.chan_sed_con_flux[size_t(p.last_key(link))] = m.chan_sed_con_flux[size_t(p.last_key(up))];
-  }
+  for (int link = 1; link <= m.nlinks; ++link)
+    if (wq_structure_link(m, link))
+      m.chan_sed_con_flux[size_t(p.last_key(link))] = m.chan_sed_con_flux[size_t(sending_key(p, link))];
 }
 
 void lake_exchange(model_state& m, const channel_layout& p, int k) {
@@ -155,6 +194,7 @@
         if (c > 0) bed += x;
         x = 0.0;
       }
+      // The fluxes are limited to what their senders hold: they alone take no node below zero.
       total[key] += inflow - m.chan_sed_con_flux[size_t(key)] + bed;
     }
   }
@@ -242,6 +282,7 @@
   const channel_layout p = layout_of(m);
   if (m.chan_sed_con_flux.size() != size_t(m.chan_slot_count)) m.chan_sed_con_flux.assign(size_t(m.chan_slot_count), 0.0);
   node_fluxes(m, p, dt, k);
+  limit_to_held_mass(m, p, k);
   pass_through_structures(m, p);
   lake_exchange(m, p, k);
   update_node_masses(m, p, k);
